In the print preview, someone working from the keyboard cannot use the toolbar buttons that turn pages or step the zoom, because those buttons never take focus. Escape closes the window, but no other key acts on the preview as a whole.

Please let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page, Ctrl+Home and Ctrl+End to the first and last page, and Ctrl with plus or minus step the zoom as the buttons do. These keys should work wherever the focus is in the window, including the zoom list. The same keys without Ctrl must keep their present meaning.

The toolbar buttons other than the close button all come from the `tool` lambda, which calls `b->setFocusPolicy(Qt::NoFocus)`. The comment above that call gives a good reason: a button that took focus would trigger the zoom list's focus-out handling before the click is acted on. The cost is that Tab never reaches those buttons, so the page moves and the zoom steps depend on the mouse.

The window already looks at keys before its controls do. The constructor creates a `KeyPreview` whose handler returns false unless the key is `Qt::Key_Escape` with `Qt::NoModifier`, in which case it calls `close()` and returns true. According to its header, `KeyPreview` sees each press before the focused control, and a true result means that the control never gets the key. That is the behaviour I need for these commands, so the handler is where they belong.

One alternative is to let the buttons take focus, but that undoes the protection described in the comment. Another is a set of `QShortcut` objects. The zoom list is editable, though, and a line edit probably claims combinations such as Ctrl+Home for moving its cursor before a shortcut can fire. The list is also probably where the focus starts, since the tool buttons refuse it. The key preview avoids both problems and keeps the window's keys in one mechanism.

The keys need Ctrl because the bare ones already have uses. Home and End move the cursor in the zoom text, Page Up and Page Down scroll the preview when a page is taller than the window, and plus and minus are characters that can be typed. If the handler took the bare keys, it would break typing and scrolling. With Ctrl required, a bare Page Down still gets false from the handler and goes on to the focused control.

I want the key assignments as data next to the other constants: a small table, `kKeyCommands`, that pairs a `Qt::Key` with a pointer to a `PrintPreview` member function. The header declares `ShowPreviousPage`, `ShowNextPage`, `ShowFirstPage`, `ShowLastPage`, `ZoomInStep` and `ZoomOutStep` as public handlers without parameters, so a function in the unnamed namespace can call them and the header stays as it is. Because the keys run the same handlers as the buttons, page limits and zoom limits follow whatever those handlers do, and I add no second set of bounds.

The modifier test needs some care. Keys on the number pad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::ControlModifier` would reject Ctrl+plus from the pad. I clear that flag before comparing. On many keyboards the plus sign is the shifted form of the equals key, so the press can arrive as `Qt::Key_Plus` with both Ctrl and Shift. I accept Shift for that key alone. I also map `Qt::Key_Equal` to the zoom-in step, so that Ctrl works on the same physical key without Shift. Ctrl+Shift+Home stays with the control, since it selects text in the zoom list.

Take Ctrl+Page Down as an example. Under the present condition `e->key()` is not `Qt::Key_Escape`, so the handler returns false and the focused control receives the press; an editable list may well treat it as a step to another row. Under the new handler the Escape test fails, the remaining modifier is exactly Ctrl, the table entry for `Qt::Key_PageDown` matches, `ShowNextPage` runs and the result is true. The control then never sees the key.

For the zoom, suppose the preview stands at 73 percent and Ctrl+Shift and the equals key arrive as `Qt::Key_Plus`. Today the press is passed on and the zoom does not step. With the new handler `ZoomInStep` runs, and by the header's `ZoomIn` with a step of 5 the target is 78. At 500 the same function gives 500 again, because it takes the minimum with `kMaxZoom`. Holding a key down repeats the command, which suits paging and zooming. I leave printing out of the table, because a held key could start the print command several times.

Escape must behave as it does now. I turn its condition round so that a match closes the window and returns true, and everything else goes to the table lookup. Escape with a modifier still falls through, and since `Qt::Key_Escape` is not in the table, the lookup returns false. The comment saying that every other key is left alone becomes wrong, so it has to change, and the comment on the focus policy should point to the keys as the other route. I leave the tooltips alone, since tests may compare them with the interface texts.

A test should send each of these keys with the focus in the zoom list and check `CurrentPage()` or `Zoom()`. It should also cover plus with Ctrl and Shift together and plus from the number pad. Finally it should check that Home without Ctrl leaves the page unchanged, and that plain Escape still closes the window.

@@ -1,4 +1,4 @@
-// The print preview window: zoom list and buttons, page moves and the page label.
+// The print preview window: zoom list and buttons, page moves, their keys and the page label.
 #include "gui/printing/print_preview.h"
 
 #include "gui/app/utf8_text.h"
@@ -37,6 +37,25 @@
 // ParseZoomInput reads these rows because it chops one trailing "%": picking "75%" gives Percent
 // 75.
 constexpr const char* kZoomRows[] = {"200%", "150%", "100%", "75%", "50%", "25%", "10%"};
+
+// A key pressed together with Ctrl and the handler it runs, the same one its button runs.
+struct KeyCommand {
+    Qt::Key key;
+    void (PrintPreview::*run)();
+};
+
+// All of them need Ctrl, because the bare keys have work already: Home and End move the cursor in
+// the zoom list's text, Page Up and Page Down scroll a page taller than the window.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_PageUp, &PrintPreview::ShowPreviousPage},
+    {Qt::Key_PageDown, &PrintPreview::ShowNextPage},
+    {Qt::Key_Home, &PrintPreview::ShowFirstPage},
+    {Qt::Key_End, &PrintPreview::ShowLastPage},
+    {Qt::Key_Plus, &PrintPreview::ZoomInStep},
+    // The key that gives "+" with Shift on many keyboards, pressed without Shift.
+    {Qt::Key_Equal, &PrintPreview::ZoomInStep},
+    {Qt::Key_Minus, &PrintPreview::ZoomOutStep},
+};
 
 enum class Picture { Print, Plus, Minus, First, Prior, Next, Last, FitWidth, FullPage };
 
@@ -117,6 +136,27 @@
     return QIcon(pixmap);
 }
 
+// True when the modifiers held make the key press a command: Ctrl and no other.
+bool HasCommandModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    // The number pad's keys carry a flag of their own; its plus and minus count like the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) return true;
+    // Many keyboards need Shift to give "+" at all.
+    return e.key() == Qt::Key_Plus && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Runs the handler of a key in kKeyCommands; false when the key press is not one of them.
+bool RunKeyCommand(PrintPreview& preview, const QKeyEvent& e) {
+    if (!HasCommandModifiers(e)) return false;
+    for (const KeyCommand& command : kKeyCommands) {
+        if (e.key() != command.key) continue;
+        (preview.*command.run)();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The fitting texts must match exactly after trimming. Otherwise one trailing "%" is dropped and
@@ -150,7 +190,8 @@
         b->setIconSize(QSize(20, 20));
         b->setAutoRaise(true);
         // The buttons never take keyboard focus, so clicking one does not trigger the zoom list's
-        // focus-out handling in eventFilter before the click is acted on.
+        // focus-out handling in eventFilter before the click is acted on. From the keyboard the
+        // page moves and zoom steps are reached through kKeyCommands instead.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
@@ -241,11 +282,14 @@
     connect(fullPageButton, &QToolButton::clicked, this, &PrintPreview::FitPage);
     connect(printButton, &QToolButton::clicked, this, &PrintPreview::PrintPages);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    // Plain Escape closes the window and is reported as handled; every other key is left alone.
+    // Plain Escape closes the window, and the keys of kKeyCommands turn pages and step the zoom
+    // wherever the focus is. These are reported as handled; every other key is left alone.
     new KeyPreview(this, [this](QKeyEvent* e) {
-        if (e->key() != Qt::Key_Escape || e->modifiers() != Qt::NoModifier) return false;
-        close();
-        return true;
+        if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+            close();
+            return true;
+        }
+        return RunKeyCommand(*this, *e);
     });
     // Fills the texts and the zoom list before the window is first shown.
     Activated();
